The flood benchmark's "sent" line repeats the number of datagrams asked for, whatever really left. A total that does not divide evenly among the sender namespaces loses its remainder. Datagrams that `sendto` refuses still count as sent, and so does the share of a namespace whose flood never ran. The offered rate is wrong in the same way, and the sent count cannot be compared with the delivered and dropped ones.

Send the full requested total, report what was actually sent, state any shortfall, and fail the run when a sender namespace did not flood at all.

The "sent" line at the end of the benchmark prints `nTotal`, the number asked for, and divides that same number by `dSend` for the offered rate. Nothing between the launch of the sender threads and that line counts what really went out. `Flood` returns `void` and drops the result of every `sendto`, and the thread body drops the `bool` that `net.RunIn` returns. So the line states a request as if it were a measurement, in a program whose only product is its measurements.

There are three ways for the figure to be wrong. The first is plain arithmetic: each thread gets `nTotal / kSenderNamespaces`, which is an integer division, and the remainder goes to nobody. The second is a `sendto` that fails, because its socket could not be opened or because the kernel has no buffer space for the datagram. The third is a namespace in which the flood function never runs at all, which costs a quarter of the load without a word in the output.

The arithmetic case is easy to follow with an argument of 10. Today each of the four namespaces gets 10 / 4 = 2 datagrams, so 8 are attempted and the line says "sent 10 datagrams". With an argument of 3 every share is 0, nothing is sent, and the line still says 3. Once the remainder is spread, 10 gives shares of 3, 3, 2 and 2, and 3 gives shares of 1, 1, 1 and 0. The default of 100,000 divides evenly, so it keeps its 25,000 per namespace.

For the split I add one datagram to the first `nTotal % kSenderNamespaces` namespaces. Rounding the total down and printing the rounded value would also make the line honest, but then the program would quietly do less than the command line asks for. Giving the whole remainder to one namespace would work too. Spreading it keeps the shares within one datagram of each other, which suits a flood that is meant to come evenly from all sides.

For the count I let `Flood` return the number of `sendto` calls that succeeded. A UDP datagram is taken whole or refused, so a result of zero or more is enough and I do not need to compare it with the size. I considered a shared atomic counter, but four threads would then write to it on every datagram, and that contention would slow down the very loop whose speed is reported. A local `long` that is handed back once costs practically nothing.

Each thread stores its result in its own element of a vector that is sized before the threads start. No two threads touch the same element, and main reads the vector only after joining them, so it needs no lock. The elements start at -1, which separates "the flood never ran here" from "it ran and sent nothing". That distinction matters for small totals, because with an argument of 3 the last namespace runs with a share of 0 and must not be taken for a failure.

A namespace that never floods makes the run fail, and this is a new reason for exit status 1. I think that is right, because the load is then not the one this benchmark is defined by, and its numbers cannot be compared with those of other runs. If one namespace of four stays silent at the default total, the program today says 100,000 datagrams from 100 endpoints. It will instead name the silent namespace, say 75,000 from 75 endpoints provided every other send succeeds, and end with 1. Single refused sends do not fail the run, since a sender that goes as fast as it can may run into them, and they show up in the count.

The wording of the "sent" line stays the same, so a normal run reads as before. When fewer datagrams left than were asked for, one more line gives the difference and the requested total. The offered rate uses the real count as well, because a rate built on the request would repeat the same error. The endpoint figure counts the sockets of the namespaces that flooded, not the sockets that happened to carry a datagram, so a very small total still names all 100.

A zero or negative argument needs no special treatment. For -5 the quotient is -1 and the remainder is negative, so no namespace gets an extra datagram and no loop runs. The line then says 0 instead of -5, and the shortfall line stays silent because 0 is not below -5.

What a check should pin down is that 10, 3 and the default each report exactly the number asked for when no send fails, with no shortfall line. It should also cover a sender namespace that cannot be entered, where the message, the lower count and exit status 1 belong together. The comments that describe the division among namespaces and the conditions for failure have to follow the new behaviour too.

@@ -36,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Four sender namespaces with 25 sockets each make the 100 endpoints; main gives each namespace
-// nTotal / 4 datagrams, so the default 100,000 becomes 25,000 per namespace.
+// nTotal / 4 datagrams and the first nTotal % 4 of them one more, so the default 100,000 becomes
+// 25,000 per namespace and 10 becomes 3, 3, 2 and 2.
 constexpr int kSenderNamespaces = 4;
 constexpr int kSocketsPerSender = 25;
 // Flood cycles through these ports by n % 3, and SendSentinels and SentinelKeys walk them in the
@@ -178,7 +179,8 @@
 }
 
 /// One sender namespace: its sockets take turns, each datagram goes to the next worker port.
-void Flood(const std::vector<std::string>& mix, long nDatagrams, unsigned nSeed) {
+/// Returns how many of the nDatagrams the kernel took; a refused one is not sent again.
+long Flood(const std::vector<std::string>& mix, long nDatagrams, unsigned nSeed) {
     std::vector<int> sockets;
     for (int i = 0; i < kSocketsPerSender; ++i) {
         sockets.push_back(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -187,15 +189,22 @@
     target.sin_family = AF_INET;
     inet_pton(AF_INET, "10.0.0.5", &target.sin_addr);
     std::mt19937 random(nSeed);
+    long nSent = 0;
     for (long n = 0; n < nDatagrams; ++n) {
         const std::string& strData = mix[random() % mix.size()];
         target.sin_port = htons(kTargets[n % 3]);
-        sendto(sockets[static_cast<std::size_t>(n) % sockets.size()], strData.data(), strData.size(), 0,
-               reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        const ssize_t nResult =
+            sendto(sockets[static_cast<std::size_t>(n) % sockets.size()], strData.data(), strData.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        // A datagram is taken whole or refused, so every result but an error is one sent.
+        if (nResult >= 0) {
+            ++nSent;
+        }
     }
     for (int nFd : sockets) {
         close(nFd);
     }
+    return nSent;
 }
 
 // One datagram per worker port, each carrying the id SENTINEL followed by the round number, in the
@@ -273,10 +282,16 @@
 
     const auto start = Clock::now();
     std::vector<std::thread> threads;
+    // Each thread writes only its own element, and main reads them after the joins; an element
+    // stays -1 when the flood never ran in that namespace.
+    std::vector<long> sentCounts(static_cast<std::size_t>(kSenderNamespaces), -1);
     for (int i = 0; i < kSenderNamespaces; ++i) {
-        threads.emplace_back([&, i] {
-            net.RunIn(senders[static_cast<std::size_t>(i)],
-                      [&] { Flood(mix, nTotal / kSenderNamespaces, static_cast<unsigned>(100 + i)); });
+        const long nShare = nTotal / kSenderNamespaces + (i < nTotal % kSenderNamespaces ? 1 : 0);
+        threads.emplace_back([&, i, nShare] {
+            const std::size_t nSender = static_cast<std::size_t>(i);
+            net.RunIn(senders[nSender], [&] {
+                sentCounts[nSender] = Flood(mix, nShare, static_cast<unsigned>(100 + i));
+            });
         });
     }
     // Only the sampler thread writes nRssPeak while sending, every 20 ms; main reads it only after
@@ -335,8 +350,23 @@
     // datagrams/s.
     const long nDelivered = nInAfter - nInBefore;
     const long nDropped = nDropAfter - nDropBefore;
-    std::printf("sent %ld datagrams in %.2f s (%.0f/s offered) from %d endpoints\n", nTotal, dSend,
-                static_cast<double>(nTotal) / dSend, kSenderNamespaces * kSocketsPerSender);
+    // What the senders really sent, not what was asked for.
+    long nSent = 0;
+    int nFlooding = 0;
+    for (std::size_t i = 0; i < sentCounts.size(); ++i) {
+        if (sentCounts[i] < 0) {
+            std::printf("the flood did not run in sender namespace %s\n", senders[i].c_str());
+            bOk = false;
+            continue;
+        }
+        nSent += sentCounts[i];
+        ++nFlooding;
+    }
+    std::printf("sent %ld datagrams in %.2f s (%.0f/s offered) from %d endpoints\n", nSent, dSend,
+                static_cast<double>(nSent) / dSend, nFlooding * kSocketsPerSender);
+    if (nSent < nTotal) {
+        std::printf("not sent: %ld of the %ld datagrams asked for\n", nTotal - nSent, nTotal);
+    }
     std::printf("delivered to the workers %ld, dropped by the kernel on full receive buffers %ld\n",
                 nDelivered, nDropped);
     std::printf("handled %ld datagrams in %.2f s: %.0f datagrams/s; %ld reports dispatched\n", nDelivered,
@@ -344,7 +374,8 @@
     std::printf("resident memory: %ld kB before, %ld kB peak, %ld kB after\n", nRssBefore, nRssPeak,
                 nRssAfter);
     std::printf("after the flood every worker still reports the device: %s\n", bStillWorking ? "yes" : "NO");
-    // Fails when the warm-up did not reach every worker, the round 1 sentinels were not all
-    // reported within 60 s, or the search after the flood missed a worker.
+    // Fails when the warm-up did not reach every worker, the flood did not run in a sender
+    // namespace, the round 1 sentinels were not all reported within 60 s, or the search after the
+    // flood missed a worker.
     return bOk ? 0 : 1;
 }
